When the loading overlay is opened again while its progress bar is still moving for the previous load, that movement carries on. It overwrites the bar's reset to empty, and if it was heading for full, it runs the end callback of the new load before that load has reported any progress. A load can therefore be told that its bar is full when it is not. Opening the overlay should leave nothing of the previous load's bar movement running. Within one load, progress updates should behave as they do now, including that each update to full runs the callback.

The problem sits between two functions. UpdateImgProgress starts a tween that moves the fill to the clamped value p over kFillSeconds, and the completion lambda calls RunEndCallback when p is exactly 1. OnOpen stores the new callback in _animaEndCb and sets the fill amount to 0. Nothing connects the two: the pointer returned by FillAmount is used only to attach the completion lambda and is then dropped, so OnOpen has no way to reach a fill that is still in flight.

That matters because the completion lambda captures the screen and p, but not the load it belongs to. When it fires, RunEndCallback reads whatever _animaEndCb holds at that moment. If the overlay has been opened again in the meantime, that is the callback of the new load. The check on self does not help, since a reopened overlay is the same living object.

This situation is reachable in normal use. ResMgr lets a new character load stop an older one that is still running, and the new load opens the overlay again. It also waits for the overlay's end callback before it finishes. A callback that arrives early defeats that wait, because the new load believes that its bar has already filled.

Take a first load that calls UpdateImgProgress(1), and a second load that opens the overlay 0.2 seconds later. With the present lines, OnOpen sets the fill to 0 and stores the second callback, but the first tween still has about 0.3 seconds to run. Its next update overwrites the 0, the bar carries on to 1, and the lambda then runs the second load's callback, although that load has reported nothing. With the new lines, OnOpen kills that tween, the fill stays at 0, and the second callback waits for a fill to 1 that the second load asks for itself.

A value below 1 shows the other half of the fault. If the first load calls UpdateImgProgress(0.8f) and the overlay reopens 0.2 seconds later, no callback is run wrongly, because p is not 1. The bar still climbs to 0.8 after being reset, and it stays there until the new load sends its first value. If that value is 0.2, the player sees the bar move backwards. Stopping the old tween fixes this case too, and that is why I want to stop the tweens and not only guard the callback.

The smallest guard would be to capture openedAt_ in the lambda and compare it on completion. I reject it for two reasons. It leaves the old tween writing to the bar, as in the 0.8 example. It also depends on two opens having different times, and Engine::Time::unscaledTime() probably gives the same value for two opens within one frame. Capturing a copy of the callback when the tween starts has the first weakness as well, and it would call back into a load that has been replaced.

Keeping a single current fill and killing it on each progress update is also wrong. Today every call starts its own tween, so two calls with 1 in one load run the callback twice, and LoadingUI documents this as its behaviour. A single slot would lose the first of those two runs. The overlay therefore has to remember several tweens at once and stop them only when it is opened.

A member list would be the obvious home for them, but I want to keep the class declaration as it is, so the list lives in an anonymous namespace. Each RunningFill pairs the overlay with one tween, because nothing in the type prevents two LoadingUI objects from existing, and opening one must not stop the bar of the other. StopFills compares the stored overlay with the one being opened and kills only the matching tweens.

Lifetime is the part that needs care with a list that outlives any screen. Both members are Engine::Ref, and a Ref to a tween reads absent once the tween has died, so a stale entry never leads to a dead pointer. TrackFill calls DropEndedFills before it appends, which removes entries whose tween or overlay is gone. The list therefore stays about as long as the number of fills in flight, even if a download sends many progress values. The overlay is used on the main thread only, so the list needs no lock.

Kill() is called without its complete argument, so it neither jumps the bar to the end value nor runs OnComplete. That is essential here: completing the old tween would cause exactly the early callback that I want to prevent. StopFills also clears each stored Ref itself and does not rely on it reading absent at once, since a tween that is killed from inside its own callback may only die when that pass ends. The call stands before SetFillAmount(0), so the reset is the last write to the bar during the open.

Reopening from inside the end callback needs a look as well. RunEndCallback already works on a copy of _animaEndCb, so replacing the member during the call is safe. Suppose two fills to 1 are running and the first one's callback reopens the overlay. Today the second tween would go on to run the new callback. With the fills stopped in OnOpen, that second tween is killed before it can do so. When there is no imgProgress, a value of 1 still runs the callback at once and no tween is involved, so that path needs no change.

A test should open the overlay with one callback, send 1, advance less than kFillSeconds, and open it again with a second callback. After well over half a second more, neither callback should have run and the fill should still be 0. Sending 1 then should run the second callback once. A variant with 0.8 should check that the fill stays at 0 after the reopen. A third case should send 1 twice within one load and expect two runs, so that the per-call behaviour stays pinned down.

@@ -1,13 +1,15 @@
 /*
  * Drives the loading overlay and hands it to ResMgr as three callbacks: open, progress and close.
  * The open callback passes the loader's function in as the single screen argument. OnOpen stores
- * it, progress updates move the fill, and the tween that reaches 1 runs it. Closing is a separate
- * step that fades first, with fade_ marking a close under way.
+ * it, progress updates move the fill, and the tween that reaches 1 runs it. Opening again stops
+ * the fill tweens of the load before, so they touch neither the new bar nor the new callback.
+ * Closing is a separate step that fades first, with fade_ marking a close under way.
  */
 #include "game/screens/loading_ui.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "game/core/game_clock.h"
 #include "game/core/gp_localize_mgr.h"
@@ -26,6 +28,47 @@
 #include "game/core/ui_mgr.h"
 
 ENGINE_COMPONENT(LoadingUI, "LoadingUI")
+
+namespace {
+
+// One fill tween and the overlay whose bar it moves. Both are Refs, so a tween that has ended or
+// an overlay that was destroyed reads absent here.
+struct RunningFill {
+    Engine::Ref<LoadingUI> ui;
+    Engine::Ref<Engine::Tween> tween;
+};
+
+// The fills of every overlay, in the order they were started. Several can run for one overlay,
+// since each progress update starts its own. Main thread only, like the screens.
+std::vector<RunningFill>& RunningFills() {
+    static std::vector<RunningFill> fills;
+    return fills;
+}
+
+void DropEndedFills() {
+    std::erase_if(RunningFills(), [](const RunningFill& f) { return !f.ui || !f.tween; });
+}
+
+// Remembers a fill that was just started. Ended ones are dropped first, so a long download with
+// many progress updates does not make the list grow.
+void TrackFill(LoadingUI* ui, Engine::Tween* tween) {
+    DropEndedFills();
+    RunningFills().push_back({Engine::Ref<LoadingUI>(ui), Engine::Ref<Engine::Tween>(tween)});
+}
+
+// Stops the fills of this overlay where they are: they are killed without being completed, so
+// their OnComplete does not run. The fills of another overlay go on.
+void StopFills(LoadingUI* ui) {
+    for (auto& f : RunningFills()) {
+        if (f.ui.Get() != ui) continue;
+        if (f.tween) f.tween->Kill();
+        // Cleared by hand: a tween killed from inside its own callback may die a little later.
+        f.tween = nullptr;
+    }
+    DropEndedFills();
+}
+
+}  // namespace
 
 void LoadingUI::Describe(Engine::TypeBuilder<LoadingUI>& t) {
     t.Base<Core::Base::UI::BaseUI>()
@@ -48,6 +91,9 @@
     // from the previous open.
     const auto* cb = args.size() == 1 ? args.Get<std::function<void()>>(0) : nullptr;
     _animaEndCb = cb ? *cb : nullptr;
+    // A fill still running for the previous load would move the bar away from 0 again, and one on
+    // its way to 1 would run the callback stored just above before this load has made progress.
+    StopFills(this);
     if (imgProgress) imgProgress->SetFillAmount(0);
     // The upper bound is exclusive: 20, 21 or 22 can come out, never 23.
     tipKey_ = "ID_" + std::to_string(Util::Random(20, 23));
@@ -58,7 +104,10 @@
 
 void LoadingUI::RunEndCallback() {
     if (!_animaEndCb) return;
-    auto cb = _animaEndCb;  // the callback may reopen or close the overlay
+    // Run from a copy, because the callback may reopen or close the overlay. Reopening replaces
+    // _animaEndCb and stops the other fills, so a second tween to 1 that is still running does not
+    // run the new callback.
+    auto cb = _animaEndCb;
     try {
         cb();
     } catch (const std::exception& e) {
@@ -76,10 +125,13 @@
         if (p == 1.0f) RunEndCallback();
         return;
     }
-    Engine::Tweens::FillAmount(imgProgress.Get(), p, kFillSeconds)
-        ->OnComplete([self = Engine::Ref<LoadingUI>(this), p] {
-            if (self && p == 1.0f) self->RunEndCallback();
-        });
+    // Each call starts its own tween and leaves the earlier ones of this load running, so two
+    // calls with 1 run the callback twice. The tween is remembered for the next OnOpen to stop.
+    Engine::Tween* tween = Engine::Tweens::FillAmount(imgProgress.Get(), p, kFillSeconds);
+    tween->OnComplete([self = Engine::Ref<LoadingUI>(this), p] {
+        if (self && p == 1.0f) self->RunEndCallback();
+    });
+    TrackFill(this, tween);
 }
 
 void LoadingUI::OnClose() {
